The sixteen-stream measurement prints only the summed frame rate, so one stalled stream looks the same as all streams running slightly slow. The benchmark should also show how evenly the frames are spread over the streams, so that a CPU figure from an uneven run isn't trusted.

SixteenStreams adds the count of every Arrivals object into frames and prints frames / wall as the delivered rate. The individual counts are lost in that sum. At full rate the total is 16 * 25 = 400 frames per second, so a stream that delivers nothing lowers it only to 375. That reads as a small shortfall, although the CPU figure on the same line then covers fifteen working streams instead of sixteen.

The counts are already there per stream, so I only need to keep the smallest and the largest while summing. Printing all sixteen rates would also show the problem, but it would bury the result in numbers that are nearly equal in a good run. The two extremes are enough to tell a stalled stream from a general slowdown. I put them on a line of their own, after the existing one, so the present output line keeps its text and its values. The new line also gives kFps, so the reader has the intended rate next to the measured ones.

Take a wall time of exactly 10.0 s. If fifteen streams deliver 250 frames each and one delivers none, frames is 3750 and the present code prints 375.0 frames/s. If ten streams deliver 234 and six deliver 235, the sum is again 3750 and the output is the same 375.0. With the extra line the first run shows slowest 0.0 and fastest 25.0, while the second shows 23.4 and 23.5.

The streams are probably still running while the counts are read, so each count has to be loaded once and used for the sum and both extremes; otherwise the figures could disagree. The smallest value starts at UINT64_MAX, which is safe because there are always sixteen streams. Streams are probably started one after another within the measured time, so a small gap between the extremes is normal, and I don't want a pass or fail threshold here. A check should confirm that the average per stream lies between the two printed rates, and that a stream without frames shows as 0.0.

@@ -236,8 +236,17 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = Seconds(Clock::now() - t0);
     uint64_t frames = 0;
-    for (auto& a : arrivals)
-        frames += a->count.load();
+    // The extremes are kept next to the sum, because one stalled stream takes only a sixteenth off
+    // the sum, which looks the same as all streams running a little slow.
+    uint64_t fewest = UINT64_MAX;
+    uint64_t most = 0;
+    for (auto& a : arrivals) {
+        // Loaded once, so that the sum and the extremes rest on the same value.
+        const uint64_t count = a->count.load();
+        frames += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
     for (int i = 0; i < kStreams; ++i) {
         if (sorvane)
             SORVANE::SORVANE_StopLivePlay(devices[i], logins[i]);
@@ -253,6 +262,9 @@
                 "(simulator included)\n",
                 sorvane ? "through Sorvane" : "straight from Pemtrix", 100.0 * cpu / wall, wall,
                 frames / wall);
+    // In an even run both rates are close to each other and to kFps.
+    std::printf("per stream: slowest %.1f, fastest %.1f frames/s (camera rate %d)\n",
+                fewest / wall, most / wall, kFps);
 }
 
 } // namespace
